Several checks in the raster cache tests pass even when the behaviour they describe is broken. The clearest case is the render's use record. The test is meant to show that freeing the record gives its texture reference back, but it would pass if no reference were returned. Some refused keeps and evictions are also checked only by return value or by count, so a lost entry or the wrong released texture can go unnoticed. Make these cases fail when the wrong entry is dropped, released or left referenced, without changing the cache itself.

The serious fault is at the end of the texture reference test. By then the cache holds textures 1 and 4, each with one reference. The test frees a use record that should return texture 1's reference, then also releases texture 4, keeps texture 5 and expects exactly one release. Because texture 4 has just been made evictable by hand, the room for texture 5 exists whether or not the record did its work.

The two outcomes are easy to compare. If `engine_ui_cache_use_free` cleared the record but returned no reference, texture 1 would stay at one reference and texture 4 would be at zero. Keeping texture 5 would evict texture 4, `released` would hold one value, and the present check would pass. If the function works, both textures are at zero and one of them goes, so the size is again 1. The check cannot tell these two cases apart.

The cure is to leave texture 4 referenced while the record is being tested. I first ask for room before the record is freed: with textures 1 and 4 both referenced, keeping texture 5 must answer 0 and release nothing. After the record is freed, the same call must answer 1 and `released` must hold exactly texture 1. With a record that returned nothing, the second call would answer 0 and the test would fail. The two identical calls differ only in the freed record, so the change in answer can be attributed to it.

I considered keeping the release of texture 4 where it is and only checking that the released value is 1. That relies on recency to choose between two unreferenced textures, which is a different rule from the one this step is about. It would probably catch a missing reference too, but a failure would be harder to read. Holding texture 4 makes texture 1 the only candidate, so recency plays no part.

Texture 4's own release still deserves a place, so it moves after the record's check. At that point texture 5 has its keeper's reference and texture 4 has none once it is released. Keeping texture 6 under `k[0]` must therefore release texture 4, and `released` becomes 1 followed by 4. The key is free because texture 1 has gone, and a lookup just before confirms that with a result of 0. That lookup misses, so it takes no reference that could disturb the later step.

The record itself is checked only through `keys` today. The header says that freeing it returns the references and zeroes the record, so I also check `uses`, `cache` and `count`. Returning a reference should not destroy a texture either: it makes the texture a candidate for eviction and nothing more. I therefore expect `released` to be empty right after the record is freed, before any new texture asks for room.

Two earlier steps in the same test have smaller gaps. When the third texture is refused, only the 0 is checked, so a cache that threw out a referenced texture and then refused anyway would not be noticed at that line. Clearing `released` first and expecting it to be empty afterwards, with two textures still kept, closes that. Later, `released.back()` shows that texture 3 went last but not that it went alone. The list is at size 1 before that step, so I require size 2 after it.

The table of refused keeps has the same weakness. Each row expects 0, and the comment after the loop says that the refused calls left nothing behind, yet the loop itself does not look at the cache. I want each row to confirm that one texture and its 256 bytes remain and that nothing was handed to `release_texture`. The last point matters because a refused texture still belongs to the caller, so a release by the cache would lead to a double release. Doing this inside the loop lets `SCOPED_TRACE` name the row that failed.

Forgetting the owner's textures is checked by a count of 2. That count would also be reached by releasing texture 6 twice and never releasing texture 5. Comparing the values gives 5 and 6 for a correct cache and 6 and 6 for that fault. The header promises no order for these releases, so I sort the list before comparing, which needs `<algorithm>`. Comparing without sorting would tie the test to the order of the internal table.

For part lists, the refusal of the second 600-byte list is meant to show that a recently used list is not given up. Suppose the memo evicted the first list and still answered 0. The following lookups and the next successful keep would look just the same, and the first list would be gone at the end as expected. Checking for one entry and 600 bytes directly after the refusal separates the two cases, because the faulty memo would report zero of both.

I read that state from `engine_ui_raster_cache_stats` and not from `engine_ui_parts_find`. A find renews the entry's stamp, and the next step depends on the first list having aged past three other lookups. Renewing it there could change whether it counts as recently used. The stats call takes a const cache, so it is safe to place between the two steps.

The new expectations rest on the header's contract and on the reference counts that the test already tracks. The point I still have to confirm by running the suite is that a `uses` value of 1 stands for one reference to variant 0, which the existing setup implies. I use only that value and avoid larger ones, whose meaning the header does not explain. No budget, size or key in the existing steps needs to change.

@@ -2,6 +2,7 @@
 // in-use rule, kept textures with their references and owner, and the per-render use record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -107,6 +108,12 @@
   // use is not given up for it.
   EXPECT_EQ(engine_ui_parts_keep(cache, k[2], second, 0, 600), 0);
   free(second);
+  // The refusal must not have cost the first list its place: a memo that evicted it and declined
+  // all the same would pass every later step. The stats tell, where a lookup would renew the list
+  // and disturb the ageing below.
+  EngineUiRasterCacheStats stats = engine_ui_raster_cache_stats(cache);
+  EXPECT_EQ(stats.parts_entries, 1u);
+  EXPECT_EQ(stats.parts_bytes, 600u);
   // After enough other lookups the first list is evictable.
   for (int i = 0; i < 3; i++) engine_ui_parts_find(cache, k[7]);
   ASSERT_EQ(engine_ui_parts_keep(cache, k[2], list(), 0, 600), 1);
@@ -144,12 +151,19 @@
       {"3 bytes a pixel", 1, 1, 6, 8, 8, 3, true},
       {"no release", 1, 1, 6, 8, 8, 4, false},
   };
+  released.clear();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine_ui_raster_cache_keep_texture(cache, painter(c.painter),
                                                   c.release ? release_texture : nullptr, k,
                                                   c.variant, c.texture, c.width, c.height, c.bpp),
               0);
+    // A refused texture still belongs to the caller and texture 5 keeps its place, so nothing is
+    // released and the counts stay those of the one kept texture.
+    EngineUiRasterCacheStats stats = engine_ui_raster_cache_stats(cache);
+    EXPECT_EQ(stats.textures_kept, 1u);
+    EXPECT_EQ(stats.texture_bytes, 256u);
+    EXPECT_TRUE(released.empty());
   }
   // The same key with a free variant and valid values is accepted, so the refused calls left
   // nothing behind. At one byte a pixel it adds 64 bytes.
@@ -171,7 +185,9 @@
   engine_ui_raster_cache_forget_textures(cache, painter(1));
   // Forgetting ignores references: both textures still have some outstanding, texture 6 even one
   // from its keeper and one from the lookup, and both are released.
-  EXPECT_EQ(released.size(), 2u);
+  // Each goes exactly once. The order is not promised, so the list is sorted before comparing.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<uint64_t>{5, 6}));
   EXPECT_EQ(engine_ui_raster_cache_stats(cache).textures_kept, 0u);
   // A new owner may keep textures after the old one forgot its own.
   EXPECT_EQ(engine_ui_raster_cache_keep_texture(cache, painter(2), release_texture, k, 0, 9, 8, 8, 4), 1);
@@ -189,7 +205,11 @@
   ASSERT_EQ(engine_ui_raster_cache_keep_texture(cache, p, release_texture, k[0], 0, 1, 16, 16, 4), 1);
   ASSERT_EQ(engine_ui_raster_cache_keep_texture(cache, p, release_texture, k[1], 0, 2, 16, 16, 4), 1);
   // Both are referenced by their keepers: no room for a third.
+  released.clear();
   EXPECT_EQ(engine_ui_raster_cache_keep_texture(cache, p, release_texture, k[2], 0, 3, 16, 16, 4), 0);
+  // The refused call gave up neither of the two.
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(engine_ui_raster_cache_stats(cache).textures_kept, 2u);
   // Dropping the last reference does not release the texture. It stays in the cache as a candidate
   // and goes when the room is needed.
   EXPECT_EQ(engine_ui_raster_cache_release_texture(cache, p, 2), 1);
@@ -206,8 +226,15 @@
   EXPECT_EQ(released[0], 2u);  // the unreferenced one went
   engine_ui_raster_cache_release_texture(cache, p, 3);
   EXPECT_EQ(engine_ui_raster_cache_keep_texture(cache, p, release_texture, k[3], 0, 4, 16, 16, 4), 1);
+  ASSERT_EQ(released.size(), 2u);  // one more than before, so texture 3 went alone
   EXPECT_EQ(released.back(), 3u);  // texture 1 is still referenced once
-  // The render's use record gives its references back.
+  // Textures 1 and 4 now have one reference each, so texture 5 finds no room. The same call is
+  // repeated once the use record is freed, and only the record's reference can change its answer.
+  released.clear();
+  EXPECT_EQ(engine_ui_raster_cache_keep_texture(cache, p, release_texture, k[1], 0, 5, 16, 16, 4), 0);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(engine_ui_raster_cache_stats(cache).textures_kept, 2u);
+  // The render's use record gives its references back. It names the key of texture 1.
   EngineUiCacheUse use = {};
   use.count = 1;
   use.cache = cache;
@@ -217,12 +244,22 @@
   use.uses[0] = 1;
   engine_ui_cache_use_free(&use);
   EXPECT_EQ(use.keys, nullptr);
-  engine_ui_raster_cache_release_texture(cache, p, 4);
-  released.clear();
+  EXPECT_EQ(use.uses, nullptr);
+  EXPECT_EQ(use.cache, nullptr);
+  EXPECT_EQ(use.count, 0);
+  // Giving a reference back only makes the texture a candidate; it is not released yet.
+  EXPECT_TRUE(released.empty());
   EXPECT_EQ(engine_ui_raster_cache_keep_texture(cache, p, release_texture, k[1], 0, 5, 16, 16, 4), 1);
   // The cache is full with two textures of 1024 bytes, and one eviction makes enough room, so
-  // exactly one is let go.
-  EXPECT_EQ(released.size(), 1u);
+  // exactly one is let go. Texture 4 still has its keeper's reference, which leaves texture 1.
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], 1u);
+  EXPECT_EQ(engine_ui_raster_cache_texture(cache, p, k[0], 0, nullptr, nullptr, nullptr), 0u);
+  // Texture 4 goes in its turn once its own reference is dropped, while texture 5 is held.
+  EXPECT_EQ(engine_ui_raster_cache_release_texture(cache, p, 4), 1);
+  EXPECT_EQ(engine_ui_raster_cache_keep_texture(cache, p, release_texture, k[0], 0, 6, 16, 16, 4), 1);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[1], 4u);
   engine_ui_raster_cache_free(cache);
 }
 
